The tool tests check accepted documents almost entirely on standard input. One small object is read from a file, and no test feeds the tool's own output back to it. A fault in file reading, or a layout that the tool cannot parse again, could therefore go unnoticed. Please check that each accepted document in the decode table gives the same result from a file, that its output reads back unchanged, and that pretty and compact output convert into each other. Also cover failed writes with file input, a few more option combinations, and the large document from the memory test.

The tests for the command line tool have a good table of inputs, but each row takes a single route. The loop calls `run(c.args, c.input)`, which puts the document on standard input, and then compares the status, output and error text. Reading from a file is a separate route that users probably take just as often, and `ReadsAFile` covers it with one short object under `--object`, without looking at standard error.

The second gap concerns what the tool writes. The table compares output with literal strings, which is the right primary check, but it never asks whether the tool accepts that output again. For a formatter this is a central property: formatting an already formatted document with the same options should change nothing. It also needs no new expected strings, because the existing `out` column already holds the answer.

I want to extend the existing table loop instead of writing a second table of the same documents. For every row whose expected status is 0, the loop also sends the document through a file and sends `c.out` back through standard input. A row added later for an accepted document then gets both checks without further work. I leave the rejected rows on standard input, because the expected texts only establish the error wording for that route, and I do not want to assume that a file produces exactly the same messages.

The row with `-` as its argument needs care. Appending a file name to it would name two inputs, and the usage test already treats two file names as an error. The file helper therefore puts the file in place of the dash, and otherwise appends it after the options. For `--max-depth=3` the arguments become that option followed by the quoted path, while for `-` they are the quoted path alone.

When the document comes from a file, standard input holds the word `ignored`, as `ReadsAFile` already does. That word is not valid JSON, so a tool that read standard input by mistake could not produce the expected output. The helpers put the arguments and the first 40 characters of the document in their failure messages, in the same way as the table loop, and a scoped trace says which route failed.

Take the row with `--pretty` and `{"a":[1,2]}`. Today it is run once and must give the object over six lines, with `1` and `2` on lines of their own. With the new checks the same bytes must also come out when the object is read from a file, and those six lines, given back with `--pretty`, must come out unchanged. If the tool wrote a layout that its own parser refused, the present loop would pass as long as the literal matched, whereas the new check would see a nonzero status.

Same-option round trips do not show that the two layouts hold the same document, so a separate test converts each one into the other. It formats a document both ways, then requires the compact form of the pretty text to equal the compact text, and the pretty form of the compact text to equal the pretty text. Comparing runs with each other avoids guessing the layout of deeper nesting, which the present expectations do not spell out. The direct literals in the table remain the check on the exact layout.

The documents for that test are chosen for where a formatter can go wrong. They include empty containers, nested mixtures of arrays and objects, and strings that contain brackets, colons and double spaces, because whitespace inside a string is data and not layout. There are also escapes, a negative number, `0.10`, which the tool normalises, and UTF-8 text in both a key and a value.

The output failure test builds its own shell command because `run` always redirects to `dir_ / "out"`. I want file input in that test too, and copying the quoting a third time is not attractive. Moving the body of `run` into `runInto`, which takes the output destination, lets `run` keep its signature and its callers. The new cases read a small and a large file while standard output is `/dev/full`. The expected message speaks only of standard output, so it should not depend on where the input came from.

There is a trap in sharing that code. Reading `/dev/full` returns zero bytes without end, so passing it to `slurp` would never finish. `runInto` therefore reads the destination back only when it is a regular file and otherwise returns an empty string for the output. I considered a flag to suppress the reading, but the file type already answers the question, and a caller could forget a flag.

Switching that test to `runInto` does not weaken it. It currently asserts `WIFEXITED(raw)` before comparing the exit status with 1. `runInto` turns an abnormal end into -1, so the comparison with 1 still fails in that case. The error text is compared in full, exactly as before.

A few rows sharpen what the options do. The table already shows that `[[[1]]]` is too deep for a limit of 2 and acceptable for a limit of 3. I add `[[1]]` under `--max-depth 2`, which must give `[[1]]`, so that the limit is pinned from both sides at the same value. I also add `--max-depth=2` with `[[[1]]]`, which must give the same three error lines as the form with a space. One row combines `--object` with `--sort-keys`.

The usage test gains cases where a valid option comes before the mistake: an unknown option after `--pretty`, a missing depth after `--sort-keys`, and a missing file after `--pretty`. Each must still exit with 2, write nothing to standard output and name the tool on standard error. All the paths there go through the small `quoted` helper, which keeps the single quotes in one place. It does not escape a quote inside a path, which is also how the present commands behave.

Finally, the memory test already builds a document with a million small arrays and formats it without a limit. I reuse that result for the file check and the read-back check, which covers input far larger than the table's. This costs two more runs of the tool before the sweep, and that seems reasonable beside the twenty limited runs that follow. The sweep itself and its conditions are left as they are, since these checks concern the unlimited result.

@@ -38,6 +38,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // `p` as one word of a shell command.
+    static std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
+
     fs::path write(const std::string &name, const std::string &content)
     {
         std::ofstream(dir_ / name, std::ios::binary) << content;
@@ -48,11 +51,43 @@
     // `prefix` (such as a ulimit).
     ToolRun run(const std::string &args, const std::string &input, const std::string &prefix = "")
     {
+        return runInto(dir_ / "out", args, input, prefix);
+    }
+
+    // As run(), with standard output sent to `out`. Only a regular file is
+    // read back: a device such as /dev/full gives bytes without end.
+    ToolRun runInto(const fs::path &out, const std::string &args, const std::string &input,
+                    const std::string &prefix = "")
+    {
         const fs::path in = write("stdin", input);
-        const std::string cmd = prefix + "'" + LUMORA_JSON_TOOL + "' " + args + " <'" + in.string() +
-                                "' >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+        const fs::path err = dir_ / "err";
+        const std::string cmd = prefix + quoted(LUMORA_JSON_TOOL) + " " + args + " <" + quoted(in) +
+                                " >" + quoted(out) + " 2>" + quoted(err);
         const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                fs::is_regular_file(out) ? slurp(out) : std::string(), slurp(err)};
+    }
+
+    // Checks that `input` gives `out` when it comes from a file. The tool
+    // takes one input, so the file stands in for a "-" in `args`.
+    void expectSameFromFile(const std::string &args, const std::string &input, const std::string &out)
+    {
+        SCOPED_TRACE("read from a file");
+        const std::string file = quoted(write("same.json", input));
+        const ToolRun r = run(args == "-" ? file : args + " " + file, "ignored");
+        EXPECT_EQ(r.status, 0) << args << " " << input.substr(0, 40);
+        EXPECT_EQ(r.out, out) << args << " " << input.substr(0, 40);
+        EXPECT_EQ(r.err, "") << args << " " << input.substr(0, 40);
+    }
+
+    // Checks that the tool accepts its own output and writes it unchanged.
+    void expectReadsBack(const std::string &args, const std::string &out)
+    {
+        SCOPED_TRACE("output read back");
+        const ToolRun r = run(args, out);
+        EXPECT_EQ(r.status, 0) << args << " " << out.substr(0, 40);
+        EXPECT_EQ(r.out, out) << args << " " << out.substr(0, 40);
+        EXPECT_EQ(r.err, "") << args << " " << out.substr(0, 40);
     }
 
     fs::path dir_;
@@ -71,12 +106,16 @@
         {"--sort-keys", R"({"b":1,"a":2})", 0, "{\"a\":2,\"b\":1}\n", ""},
         {"--pretty", R"({"a":[1,2]})", 0, "{\n  \"a\" : [\n    1,\n    2\n  ]\n}\n", ""},
         {"--pretty --sort-keys", R"({"b":{},"a":[]})", 0, "{\n  \"a\" : [],\n  \"b\" : {}\n}\n", ""},
+        {"--object --sort-keys", R"({"b":1,"a":2})", 0, "{\"a\":2,\"b\":1}\n", ""},
         {"", "42", 0, "42\n", ""},
         {"--object", "42", 1, "", "4 Valid fragment, but not JSON\n"},
         {"", "[,1]", 1, "", "3 Unrecognised leading character\n3 Expected value while parsing array\n"},
         {"", "", 1, "", "11 Unexpected end of string\n"},
         {"--max-depth 2", "[[[1]]]", 1, "",
          "7 Nested too deep\n3 Expected value while parsing array\n3 Expected value while parsing array\n"},
+        {"--max-depth=2", "[[[1]]]", 1, "",
+         "7 Nested too deep\n3 Expected value while parsing array\n3 Expected value while parsing array\n"},
+        {"--max-depth 2", "[[1]]", 0, "[[1]]\n", ""},
         {"--max-depth=3", "[[[1]]]", 0, "[[[1]]]\n", ""},
         {"--max-depth 0", std::string(100000, '[') + std::string(100000, ']'), 0,
          std::string(100000, '[') + std::string(100000, ']') + "\n", ""},
@@ -99,6 +138,10 @@
         EXPECT_EQ(r.status, c.status) << c.args << " " << c.input.substr(0, 40);
         EXPECT_EQ(r.out, c.out) << c.args << " " << c.input.substr(0, 40);
         EXPECT_EQ(r.err, c.err) << c.args << " " << c.input.substr(0, 40);
+        if (c.status == 0) {
+            expectSameFromFile(c.args, c.input, c.out);
+            expectReadsBack(c.args, c.out);
+        }
     }
 }
 
@@ -107,40 +150,67 @@
     // A full device takes nothing: small output fails at the flush, large
     // output inside the write itself.
     const std::string big = "[\"" + std::string(1 << 20, 'x') + "\"]";
+    const std::string smallFile = quoted(write("small.json", "[1,2]"));
+    const std::string bigFile = quoted(write("big.json", big));
     struct Case {
-        const char *args;
+        std::string args;
         std::string input;
-    } cases[] = {{"", "[1,2]"}, {"", big}, {"--pretty", big}, {"--help", ""}};
+    } cases[] = {{"", "[1,2]"}, {"", big}, {"--pretty", big}, {"--help", ""},
+                 {smallFile, "ignored"}, {bigFile, "ignored"}, {"--pretty " + bigFile, "ignored"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.args) + " " + std::to_string(c.input.size()) + " bytes");
-        const fs::path in = write("stdin", c.input);
-        const std::string cmd = "'" + std::string(LUMORA_JSON_TOOL) + "' " + c.args + " <'" + in.string() +
-                                "' >/dev/full 2>'" + (dir_ / "err").string() + "'";
-        const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
-        EXPECT_EQ(slurp(dir_ / "err"), "lumora-json: cannot write standard output: No space left on device\n");
+        SCOPED_TRACE(c.args + " " + std::to_string(c.input.size()) + " bytes on standard input");
+        const ToolRun r = runInto("/dev/full", c.args, c.input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "lumora-json: cannot write standard output: No space left on device\n");
     }
 }
 
 TEST_F(Tool, ReadsAFile)
 {
     const fs::path file = write("doc.json", R"({"id":"123"})");
-    const ToolRun r = run("--object '" + file.string() + "'", "ignored");
+    const ToolRun r = run("--object " + quoted(file), "ignored");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"id\":\"123\"}\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Tool, UsageErrorsExitTwo)
 {
     const fs::path file = write("doc.json", "[]");
     for (const std::string &args : std::vector<std::string>{"--bogus", "--max-depth", "--max-depth x", "--max-depth -1",
-                                   "--max-depth=", "'" + file.string() + "' '" + file.string() + "'",
-                                   "'" + (dir_ / "missing.json").string() + "'"}) {
+                                   "--max-depth=", "--pretty --bogus", "--sort-keys --max-depth",
+                                   quoted(file) + " " + quoted(file),
+                                   quoted(dir_ / "missing.json"),
+                                   "--pretty " + quoted(dir_ / "missing.json")}) {
         const ToolRun r = run(args, "[]");
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("lumora-json: "), std::string::npos) << args;
+    }
+}
+
+TEST_F(Tool, PrettyAndCompactOutputAreTheSameDocument)
+{
+    const std::string docs[] = {
+        "[]",
+        "{}",
+        R"({"a":{"b":[1,[2,{"c":null}]],"d":{}},"e":[]})",
+        // Text that looks like layout is data inside a string.
+        R"(["[1, 2]","{ \"a\" : 1 }","  two  spaces  ","\n\t\\"])",
+        R"([-7, 1.25, 0.10, true, false])",
+        "{\"B\xc3\xa4" "ckerei\":\"\xe2\x82\xac\"}",
+    };
+    for (const std::string &doc : docs) {
+        SCOPED_TRACE(doc);
+        const ToolRun compact = run("", doc);
+        const ToolRun pretty = run("--pretty", doc);
+        ASSERT_EQ(compact.status, 0) << compact.err;
+        ASSERT_EQ(pretty.status, 0) << pretty.err;
+        expectReadsBack("", compact.out);
+        expectReadsBack("--pretty", pretty.out);
+        // Either layout turns into the other.
+        EXPECT_EQ(run("", pretty.out).out, compact.out);
+        EXPECT_EQ(run("--pretty", compact.out).out, pretty.out);
     }
 }
 
@@ -163,6 +233,9 @@
     doc += "]";
     const ToolRun unlimited = run("--pretty", doc);
     ASSERT_EQ(unlimited.status, 0);
+    // Without a limit, size makes no difference to either route.
+    expectSameFromFile("--pretty", doc, unlimited.out);
+    expectReadsBack("--pretty", unlimited.out);
 
     int failed = 0;
     int succeeded = 0;
